When skeleton data given to a SkeletonAnimation contains names that do not match, nothing is logged. A bone whose parent cannot be used silently ends up under the component's own object, and an animation may have timelines for bones the skeleton lacks. Setting such data should log warnings that name the object, the bones and the animation involved, so that a misspelt name is quick to find. Poses stay as they are.

Two kinds of name in SkeletonData can fail to match without anyone hearing of it. In buildBones, a bone with a non-empty parent looks that name up with findBone and uses the result only if the index is valid and already present in bones_. When the condition fails, parent keeps its initial value, probably the component's own transform, and the loop carries on. In setSkeletonData, the bones are built and the pose is applied, but the timelines' bone names are not compared with the skeleton. A timeline for an absent bone probably has no effect later, because sampling appears to match by name. On screen, both mistakes look like poor art data rather than a wrong name.

The parent warning belongs in an else branch of the existing condition, because the fallback is decided there and p already tells the two causes apart. A negative p means no bone has that name, while any other failing p means the parent is not listed before its child. The timeline check fits right after buildBones in setSkeletonData, since it depends only on the data and needs to run once per call. Placing it in the sampling code would repeat the message every frame.

The alternative is to call check() on the data and log its result. Assets already have that hook, and it is run when a data asset is read, so loaded files are probably covered. Data built in code and passed straight to setSkeletonData probably skips it, though, and check() returns just the first problem, without the object's name. Warning at the point of use lists the mismatches together and says where a misplaced bone goes. I keep these as warnings and leave the fallback alone, so data that is accepted today is still accepted.

Take bones "root" and "tail", and an animation "wander" with timelines for "tail" and "tial". At present setSkeletonData logs nothing about "tial". With the check, findBone("tial") is negative, and one warning says that animation 'wander' has timelines for unknown bones 'tial'. Now take "fin" with parent "tail", listed before "tail" itself. Here p is 1 while bones_ is still empty, so the condition fails silently today. The new branch reports that parent 'tail' of bone 'fin' is not listed before it, and parent itself is left untouched.

Several unknown bones in one animation go into a single message, so a renamed bone gives one line per affected animation. The check has to tolerate null data, because data_ may be empty after the assignment. Setting the same faulty data again repeats the warnings, which seems acceptable for an explicit call. A test should use a log::Recorder to pin down one warning for each case above, both parent causes, and no warning from these checks for sound data.

@@ -86,6 +86,23 @@
     previous_ = {};
     queue_.clear();
     buildBones();
+    // Timelines find their bones by name, and one that matches no bone has no effect, so a misspelt
+    // name would show only as a part that does not move. Each animation gets at most one warning,
+    // which lists all its unknown bones.
+    if (data_) {
+        for (const SkeletonAnimationData& a : data_->animations) {
+            std::string unknown;
+            for (const BoneTimeline& tl : a.timelines) {
+                if (data_->findBone(tl.bone) < 0) {
+                    unknown += (unknown.empty() ? "'" : ", '") + tl.bone + "'";
+                }
+            }
+            if (!unknown.empty()) {
+                log::warn("SkeletonAnimation on '" + gameObject().name() + "': animation '" +
+                          a.name + "' has timelines for unknown bones " + unknown);
+            }
+        }
+    }
     // Writes the rest pose first, so the bones are placed even when there is no start animation or
     // its name is unknown.
     applyPose();
@@ -107,6 +124,13 @@
             int p = data_->findBone(b.parent);
             if (p >= 0 && static_cast<size_t>(p) < bones_.size() && bones_[p]) {
                 parent = bones_[p].get();
+            } else {
+                // The rest pose is then applied relative to the wrong transform, which on screen
+                // looks like bad position data rather than a bad name.
+                log::warn("SkeletonAnimation on '" + gameObject().name() + "': parent '" +
+                          b.parent + "' of bone '" + b.name + "' " +
+                          (p < 0 ? "does not exist" : "is not listed before it") +
+                          "; the bone is placed under the component's object");
             }
         }
         // An existing child with the bone's name is reused, so building again with the same names
